The preset capture tests check that a refused write returns false, but they barely check that it leaves the captured data alone. A refused write that renames a row, or stores part of its values, can still pass. The refusals for a negative count, a negative index and a run that starts inside a row's range but crosses its end are not exercised either. Please cover those refusals, and check that refused writes leave names and values as they were, and that refused reads leave the destination buffer untouched. A silently damaged preset is hard to notice later.

The table-driven test checks what CaptureValues returns for six writes and then looks at two facts about the storage: row 62 holds 0x10000 values and row 0 is empty. The contract of CaptureValues is wider than that. A refusal means false and nothing stored, and it applies to an index outside the catalogue, a negative count, or elements that reach past the 0x10000 slots of a parameter's range. The return value is well covered for some of these reasons, while "nothing stored" is hardly covered at all.

The cause lies in the test data. Each case passes the same name, "n", and the same value, 1. If a refused write to row 62 replaced the name before the range check, the name would still be "n". If it stored a 1 over an element that already holds 1, the row would look the same. So even a closer look at the storage after the loop would miss both faults, and the inputs have to differ before any stronger check is worth adding.

I therefore give each case its own name and let the value depend on the expected outcome: stored writes carry 1 and refused writes carry 2. The name also goes into SCOPED_TRACE, so a failure says which case it belongs to. This is more useful here than the index and address alone, because several cases share row 62 and two pairs of them share the same address.

For the check itself, I copy the whole capture before each write and compare both arrays after a refusal. The alternative is to extend the checks after the loop, but those see only the combined effect, so they cannot say which write did the damage, and they look only at rows somebody thought of. A full comparison also catches a write that lands in an unrelated row. The copy costs little, since at most two rows grow to 0x10000 values. For a stored write I check that the row takes the new name.

The most important missing input is a run that begins inside the range and ends outside it. Take row 62 at 0x3F0000 + 0xFFFF with a count of 2: it starts at element 0xFFFF, which is valid, and its second value would need element 0x10000. The present cases beyond the range all have a start that is already outside, so a check of the start alone would satisfy them. With the new case the expected result is false, and element 0xFFFF must still hold the 1 from the case before it. A partial store would leave a 2 there and fail the comparison.

The opposite boundary matters as well, because a bound that is too strict would also refuse good data. Row 5 starts at 0x60000, and a count of 0x10000 fills its range exactly, so it must be stored. The same count from 0x60000 + 1 needs one slot too many and must be refused. At present the only stored writes are 128 values from element 0 and a single value at the last element, so neither is a run that both starts at the base and ends at the limit.

The index and count refusals need care so that they test the intended reason. For index -1 the base formula gives 0, so I use address 0: the element index is then 0, and only the index itself is wrong. The existing case for index 69 works the same way, since 0x460000 is exactly its base. For the negative count I use the valid address 0x3F0000. The vector of values is sized from the count, and converting -1 to size_t would request an enormous allocation, so the vector gets at least one element through std::max. That leads to including <algorithm>, which std::fill already deserves.

After the loop I make the content of row 62 explicit. The two stored writes put 128 ones at the start and a single one at the end, so the row must contain 129 ones and 65407 zeros, with a 1 as its last element. This pins down that the gap is filled with zeros, which the size alone does not show. Its name must be the one from the last stored write to that row. The comment that refers to "the fourth" case has to change too, because the new cases shift the positions; it now refers to the case by name.

The same promise should hold through the board functions that the host uses. After the rename to "renamed", I write the three values at 0x3F0000 + 0xFFFE under another name. They would occupy elements 0xFFFE to 0x10000, so the write must be refused. The list should still give "renamed" and a count of 8, and reading the row should still give 99, four zeros, 11, 12 and 13. I expect the board function to hand the request to CaptureValues unchanged, and this check confirms that the refusal reaches the host's view.

On the reading side, the three refused calls are checked only for returning 0, and the buffer still holds 5 and 6 from the earlier read. I refill it with -1 first and require four times -1 afterwards, so a stray copy becomes visible. I leave a count of zero for writes out of the table, because the contract does not clearly say whether such a write is stored or refused. The test name stays as it is, so existing filters keep working, although the table now covers more than huge and wrapped indexes.

@@ -1,5 +1,7 @@
 // Preset capture of the preset-capture host (host type 4) and its read-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.h"
 
@@ -42,6 +44,16 @@
   EXPECT_EQ(std::vector<int32_t>(copy, copy + 8), (std::vector<int32_t>{99, 0, 0, 0, 0, 11, 12, 13}));
   HiFi2_Board_GetPresetList(&t.board, list.data(), 1);
   EXPECT_STREQ(list[62].name, "renamed");
+
+  // Elements 0xFFFE to 0x10000 cross the end of the row's range: the write is refused as a whole,
+  // and the name, the count and the values stay.
+  HiFi2_Board_WriteValues(&t.board, 62, 0x3F0000 + 0xFFFE, L"refused", values, 3, 1000);
+  HiFi2_Board_GetPresetList(&t.board, list.data(), 1);
+  EXPECT_STREQ(list[62].name, "renamed");
+  EXPECT_EQ(list[62].count, 8);
+  std::fill(std::begin(copy), std::end(copy), -1);
+  EXPECT_EQ(HiFi2_Board_GetPresetValues(&t.board, 62, copy, 8), 8);
+  EXPECT_EQ(std::vector<int32_t>(copy, copy + 8), (std::vector<int32_t>{99, 0, 0, 0, 0, 11, 12, 13}));
 }
 
 TEST(PresetCapture, OutOfRangeRequestsAreClampedOrRefused) {
@@ -54,40 +66,63 @@
   // keeps its -1.
   EXPECT_EQ(HiFi2_Board_GetPresetValues(&t.board, 1, copy, 4), 2) << "more than captured is clamped";
   EXPECT_EQ(std::vector<int32_t>(copy, copy + 4), (std::vector<int32_t>{5, 6, -1, -1}));
-  // An index on either side of the table or a negative count returns 0.
+  // An index on either side of the table or a negative count returns 0 and leaves the buffer alone.
+  std::fill(std::begin(copy), std::end(copy), -1);
   EXPECT_EQ(HiFi2_Board_GetPresetValues(&t.board, 69, copy, 1), 0);
   EXPECT_EQ(HiFi2_Board_GetPresetValues(&t.board, -1, copy, 1), 0);
   EXPECT_EQ(HiFi2_Board_GetPresetValues(&t.board, 1, copy, -3), 0);
+  EXPECT_EQ(std::vector<int32_t>(copy, copy + 4), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(PresetCapture, ElementIndexesThatAreHugeOrWrapAreRejected) {
   PresetCapture capture;
-  const int32_t value = 1;
   struct Case {
     int32_t index;
     uint32_t address;
     int32_t count;
     bool stored;
+    const char* name;  // differs per case, so a refused write that renames its row shows
   };
   // All cases write into one capture, so the checks after the loop see their combined effect. In
-  // the fourth, 0x10000 - 0x3F0000 wraps to 0xFFC20000 in unsigned arithmetic, an element index
-  // far outside the row.
+  // "below the base", 0x10000 - 0x3F0000 wraps to 0xFFC20000 in unsigned arithmetic, an element
+  // index far outside the row.
   const Case cases[] = {
-      {62, 0x3F0000, 128, true},            // element 0
-      {62, 0x3F0000 + 0xFFFF, 1, true},     // the last element of its range
-      {62, 0x3F0000 + 0x10000, 1, false},   // beyond its range: huge
-      {62, 0x10000, 1, false},              // below its base: wraps
-      {0, 0xFFFFFFFF, 1, false},            // wraps
-      {69, 0x460000, 1, false},             // no such parameter
+      {62, 0x3F0000, 128, true, "first elements"},
+      {62, 0x3F0000 + 0xFFFF, 1, true, "last element"},
+      {62, 0x3F0000 + 0xFFFF, 2, false, "across the end"},  // starts inside, ends outside
+      {62, 0x3F0000 + 0x10000, 1, false, "beyond the range"},
+      {62, 0x10000, 1, false, "below the base"},
+      {62, 0x3F0000, -1, false, "negative count"},
+      {0, 0xFFFFFFFF, 1, false, "highest address"},  // wraps
+      {5, 0x60000, 0x10000, true, "whole range"},
+      {5, 0x60000 + 1, 0x10000, false, "whole range, one element late"},
+      // No such parameter; both addresses compute to element 0, so the index alone is wrong.
+      {69, 0x460000, 1, false, "index past the table"},
+      {-1, 0, 1, false, "negative index"},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> values(static_cast<size_t>(c.count), value);
-    EXPECT_EQ(CaptureValues(capture, c.index, c.address, "n", values.data(), c.count), c.stored)
+    SCOPED_TRACE(c.name);
+    // Refused writes carry 2, so a partial store shows even over elements that already hold 1.
+    std::vector<int32_t> values(static_cast<size_t>(std::max(c.count, 1)), c.stored ? 1 : 2);
+    const PresetCapture before = capture;
+    EXPECT_EQ(CaptureValues(capture, c.index, c.address, c.name, values.data(), c.count), c.stored)
         << c.index << " @ " << std::hex << c.address;
+    if (c.stored) {
+      EXPECT_EQ(capture.names[static_cast<size_t>(c.index)], c.name);
+    } else {
+      EXPECT_TRUE(capture.values == before.values) << "a refused write changed values";
+      EXPECT_TRUE(capture.names == before.names) << "a refused write changed a name";
+    }
   }
   // Storing element 0xFFFF stretches the row to 0x10000 values, the largest size a row can reach.
   // The refused writes must leave the storage as it was, so row 0 stays empty.
-  EXPECT_EQ(capture.values[62].size(), 0x10000u);
+  const std::vector<int32_t>& row = capture.values[62];
+  ASSERT_EQ(row.size(), 0x10000u);
+  // 128 values at the start and one at the end, with zeros between them.
+  EXPECT_EQ(std::count(row.begin(), row.end(), 1), 129);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0), 0x10000 - 129);
+  EXPECT_EQ(row.back(), 1);
+  EXPECT_EQ(capture.names[62], "last element");
   EXPECT_TRUE(capture.values[0].empty());
 }
 
